MakeVisible can leave an item off screen. ItemRect shifts cells by whole rows, but MakeVisible counts the visible range from TopIndex itself. When TopIndex is not the first index of a row, an item just below the view passes as visible and the panel does not scroll, while items earlier in the first shown row cause a needless scroll. When Rows() is 0, an item below the view is scrolled past. MakeVisible should judge visibility by the rows ItemRect uses and always bring the item's row into view. Rectangles, columns and rows must stay as they are.

ItemRect and MakeVisible both need to know which row the panel shows first, and they answer that question differently. ItemRect divides TopIndex, clamped to 0, by the column count and moves every cell up by that many row pitches. Its own comment gives the example: with 4 columns and a TopIndex of 9, cells move up 2 row pitches, so row 2 is the first row on screen and it begins with index 8.

MakeVisible does not divide. It takes the clamped TopIndex as `first` and treats indices from `first` to `first + VisibleCount() - 1` as visible. That is right only when TopIndex is a multiple of the column count. Otherwise the index window slides part of a row away from what ItemRect places on screen.

The interface does not promise that TopIndex is aligned, and the comment in ItemRect deliberately uses an unaligned value. Such a value probably arises when the column count changes after a resize while TopIndex stays where it was. I have not confirmed that path in the panel, but ItemRect already copes with the case, so MakeVisible should as well.

Take 4 columns, 3 rows, a VisibleCount of 12 and a TopIndex of 9. For index 20 the present check computes 9 + 12 - 1 = 20, so the item passes as visible and MakeVisible returns. ItemRect puts the same item in row 5, which is 3 rows below the first shown row, so it lands in a fourth row of a view that has three. The user moves to an item and does not see it.

With the rows counted alike, the window starts at 2 * 4 = 8 and ends before 8 + 12 = 20. Index 20 is now outside it. Its row is 5, the first row to show becomes 5 - 2 = 3, and the panel is asked to scroll to index 12. Rows 3, 4 and 5 are then on screen with the item in the last of them, which is what the existing comment promises for a row below the view.

The opposite error is milder. With the same TopIndex of 9, index 8 is below `first`, so today the panel is told to scroll to the row of 8 although that row is already the first one drawn. Under the new check 8 lies inside the window and nothing is called. A caller can notice this difference, because one redundant ScrollToRowOf disappears, but the row on screen is the same one.

There is a second fault in the branch for a row below the view. It subtracts `(panel.Rows() - 1) * columns` from the row start. If Rows() is 0, presumably because the view is lower than one row, the subtraction turns into an addition: for index 22 with 4 columns the target is 20 + 4 = 24, one row past the item. Treating the row count as at least 1 gives 20, the item's own row, which is the best a tiny view can do.

I could round `first` down inside MakeVisible and stop there. That would fix the example, but the rule for the first shown row would still be written twice, and that duplication is how the two methods came to disagree. Column, Row and ItemRect also repeat the same reading of the column count and the index, with the same test for an absent item or no fitting column. I prefer to put all of it into one small file-local struct, TGridPlace, filled by a function PlaceOf, and have the four methods read from it.

It has to stay local to this source file, since nothing in the class declaration needs to change for it. PlaceOf uses public members only: Index() and Items() of the item, and Columns() and TopIndex() of the panel. It guards the division, so with no fitting column the first shown row is simply 0 and Valid() answers false. An item that is not in the list has index -1 and is invalid in the same way, so Column and Row still return -1, ItemRect still returns an empty rectangle and MakeVisible still does nothing.

In ItemRect the scroll offset moves into the calculation of `top`. Today the rectangle is built unscrolled and translated at the end; afterwards the row pitch is multiplied by the distance from the first shown row. The arithmetic is equal. With a row pitch of 100 and a vertical spacing of 10, the item at index 20 has an unscrolled top of 510, and the translation by 200 gives 310. The new form gives 100 * 3 + 10 = 310 directly. Rows above the view still get a negative distance, and so their cells still lie higher than the first shown row.

Because the rectangle is already scrolled, each kind can return its result at once, and a switch reads better than a chain that keeps changing one variable. The cell grows by the caption line, the picture shrinks by the margin on all sides, and the caption takes the line below the cell. A kind outside these three gets the plain cell box today, and I keep that as the default case. The painting and input code asks for the picture rectangle and the caption editor asks for the caption rectangle, so these values must not move by a pixel.

I keep the visible range in terms of VisibleCount rather than deriving it from Rows(). I do not know how the panel counts a partly shown row, and for an aligned TopIndex the present answer should be preserved exactly. With a multiple of the column count, rounding down changes nothing, so the window has the same first and last index as before, and with at least one row the scroll target is the same too. The comment's example of index 22 with 3 rows still ends at 12.

The file calls std::max but does not include `<algorithm>` itself, so it probably gets it through another header. As the new helper relies on std::max as well, I include it directly. The opening comment of the file should also mention that ItemRect and MakeVisible count from the same row, since that is the rule a later reader must not break.

A test should use a panel double with 4 columns, 3 rows, a VisibleCount of 12 and a TopIndex of 9. Index 20 must request a scroll to 12, index 8 must request none, and index 4 must request a scroll to 4. A case with Rows() and VisibleCount() at 0 should check that index 22 scrolls to 20 from the top. A few rectangles of all three kinds at that unaligned TopIndex would pin down that placement has not changed, along with one aligned case for MakeVisible.

@@ -4,7 +4,8 @@
  * computed on each call from the list and from the panel behind Items().Panel(), so they follow a
  * change of columns, pitch or scroll position. The caption rectangle is the exception: it is
  * stored through SetCaptionRect, and BeginEdit places the editor by it. IconBitmap looks in the
- * panel's icon cache first and adds to it in folder mode only.
+ * panel's icon cache first and adds to it in folder mode only. ItemRect and MakeVisible both count
+ * rows from the row that TopIndex lies in, so a cell is scrolled to where it is placed.
  */
 #include "imgshare/PanelItem.h"
 
@@ -23,10 +24,40 @@
 #include "platform/shellui/SystemImageList.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace imgshare
 {
+
+namespace
+{
+
+// Where an item stands in the panel's grid, and the first row the panel shows.
+struct TGridPlace
+{
+    int Index;
+    int Columns;
+    int TopRow;
+
+    // False for an item that is not in the list and when no column fits.
+    bool Valid() const { return Columns >= 1 && Index >= 0; }
+    // With 4 columns, index 6 lies in column 2 (6 % 4) of row 1 (6 / 4).
+    int Column() const { return Valid() ? Index % Columns : -1; }
+    int Row() const { return Valid() ? Index / Columns : -1; }
+};
+
+TGridPlace PlaceOf(const TPanelItem &item)
+{
+    const IPanelHost &panel = item.Items().Panel();
+    const int columns = panel.Columns();
+    // Scrolling goes by whole rows: with 4 columns and a TopIndex of 9 the first row shown is
+    // row 2, which starts with index 8.
+    const int topRow = columns < 1 ? 0 : std::max(panel.TopIndex(), 0) / columns;
+    return {item.Index(), columns, topRow};
+}
+
+} // namespace
 
 TPanelItem::TPanelItem(TPanelItems &owner) : TShellItem(owner) {}
 
@@ -54,25 +85,19 @@
 
 int TPanelItem::Column() const
 {
-    const int columns = Items().Panel().Columns();
-    const int index = Index();
-    // With 4 columns, index 6 lies in column 2 (6 % 4) of row 1 (6 / 4).
-    return columns < 1 || index < 0 ? -1 : index % columns;
+    return PlaceOf(*this).Column();
 }
 
 int TPanelItem::Row() const
 {
-    const int columns = Items().Panel().Columns();
-    const int index = Index();
-    return columns < 1 || index < 0 ? -1 : index / columns;
+    return PlaceOf(*this).Row();
 }
 
 QRect TPanelItem::ItemRect(int kind) const
 {
     IPanelHost &panel = Items().Panel();
-    const int columns = panel.Columns();
-    const int index = Index();
-    if (columns < 1 || index < 0)
+    const TGridPlace place = PlaceOf(*this);
+    if (!place.Valid())
         return {};
     const TViewImage &image = panel.ViewImage();
     const TIconSpacing &spacing = panel.View().IconSpacing();
@@ -80,39 +105,42 @@
     const int lineHeight = Items().CaptionLineHeight();
     // The spacing stands before each cell: with cells 100 wide and a spacing of 10 the pitch is
     // 110, so column 2 starts at 230.
-    const int left = Items().ColumnPitch() * (index % columns) + spacing.X();
-    const int top = rowPitch * (index / columns) + spacing.Y();
-    QRect rect(left, top, image.CellWidth(), image.CellHeight());
-    if (kind == irCell) {
-        rect.setHeight(rect.height() + lineHeight);
-    } else if (kind == irPicture) {
+    const int left = Items().ColumnPitch() * place.Column() + spacing.X();
+    // Counted from the first row shown; rows above the view have a negative distance to it.
+    const int top = rowPitch * (place.Row() - place.TopRow) + spacing.Y();
+    const QRect box(left, top, image.CellWidth(), image.CellHeight());
+    switch (kind) {
+    case irCell:
+        return box.adjusted(0, 0, 0, lineHeight);
+    case irPicture: {
         const int m = image.Margin();
-        rect.adjust(m, m, -m, -m);
-    } else if (kind == irCaption) {
-        rect = QRect(left, top + image.CellHeight(), image.CellWidth(), lineHeight);
-    }
-    // Scrolling goes by whole rows: with 4 columns and a TopIndex of 9 the cell moves up 2 row
-    // pitches. Cells of rows above the view get a negative top.
-    return rect.translated(0, -(std::max(panel.TopIndex(), 0) / columns) * rowPitch);
+        return box.adjusted(m, m, -m, -m);
+    }
+    case irCaption:
+        return QRect(left, top + image.CellHeight(), image.CellWidth(), lineHeight);
+    default:
+        return box;
+    }
 }
 
 void TPanelItem::MakeVisible()
 {
     IPanelHost &panel = Items().Panel();
-    const int index = Index();
-    const int columns = panel.Columns();
-    const int first = std::max(panel.TopIndex(), 0);
-    if (index < 0 || columns < 1)
+    const TGridPlace place = PlaceOf(*this);
+    if (!place.Valid())
         return;
-    if (index >= first && index <= first + panel.VisibleCount() - 1)
+    // The visible cells start with the first one of the top row, also when TopIndex lies further
+    // along that row.
+    const int first = place.TopRow * place.Columns;
+    if (place.Index >= first && place.Index < first + panel.VisibleCount())
         return;
-    const int rowStart = (index / columns) * columns;
+    int newTopRow = place.Row();
     // A row above the view becomes the first one shown, a row below it the last: with 4 columns, 3
-    // rows and index 22, rowStart is 20 and the panel scrolls to 20 - 2 * 4 = 12.
-    if (rowStart < first)
-        panel.ScrollToRowOf(rowStart);
-    else
-        panel.ScrollToRowOf(std::max(rowStart - (panel.Rows() - 1) * columns, 0));
+    // rows and index 22, the item's row is 5 and the panel scrolls to row 5 - 2 = 3, index 12. A
+    // view with no whole row counts as one row, so that the item's own row comes first.
+    if (newTopRow >= place.TopRow)
+        newTopRow = std::max(newTopRow - (std::max(panel.Rows(), 1) - 1), 0);
+    panel.ScrollToRowOf(newTopRow * place.Columns);
 }
 
 QImage TPanelItem::IconBitmap()
